If the code that answers a dialog in these tests fails to close it, for example because the file dialog has no name box, the modal call never returns and the run hangs. Such a dialog should be reported as a failure and closed, so that the run continues.

whenShown stops its timer and schedules its deletion before it calls act, so act gets a single chance to close the dialog. If act returns with the dialog still open, nothing is left to answer it, and the modal call under test stays in its event loop. typeAndOpen has exactly such a path: ASSERT_NE returns from the helper before accept is reached. The failure is recorded, but the run stops there until someone kills it.

I could call reject in typeAndOpen when nameBox is null, but that covers just one way of leaving the dialog open. QFileDialog's accept can also return without closing, for instance when the typed name is a folder, which it enters instead. whenShown is the better place, because it holds the dialog pointer and regains control right after act. It can test isVisible there, add a failure and call reject, which QDialog provides for every box type used with it. Letting the timer run on would only repeat an answer that has already failed.

Take a file dialog without a fileNameEdit child. Today nameBox is nullptr, the assertion fails, and the dialog stays up with no timer running. With the check, isVisible is still true after act, so a second failure names the dialog's caption, reject ends the modal loop, and the caller gets its cancel answer. Now take a typed path to an existing file: accept hides the dialog before it returns, isVisible is false, and the new branch is skipped. The pointer is still safe to use at that point, since the timer callback runs inside the modal call, which probably owns the dialog until it returns.

The comment in typeAndOpen has to say what happens after the assertion, and a message on the assertion can point to a native dialog as the likely cause. I don't want a test that fails on purpose for this; the existing cases should pin down that a properly closed dialog adds no failure. One limit remains: if act itself opens another modal box, the check waits until that box is closed.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as it is shown.
+// Runs `act` on the modal dialog of type D as soon as it is shown. `act` has to close the dialog;
+// one that it leaves open is a test failure and is cancelled here, as the modal call would
+// otherwise never return.
 template <class D>
 void whenShown(std::function<void(D*)> act) {
     // A timer is used because the modal call blocks in its own event loop; armed before that call,
@@ -33,6 +35,12 @@
         poll->stop();
         poll->deleteLater();
         act(dialog);
+        // The dialog outlives act, because the modal call is still waiting in its event loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the box \"" << dialog->windowTitle().toStdString()
+                          << "\" open";
+            dialog->reject();
+        }
     });
     poll->start(20);
 }
@@ -40,9 +48,10 @@
 // Types `names` into the file dialog's name box, as a user does, and presses Open.
 void typeAndOpen(QFileDialog* box, const QString& names) {
     // Looks the name box up by the object name of Qt's widget-based file dialog; a native dialog
-    // has no such child, and the assertion ends only this helper.
+    // has no such child. The assertion ends only this helper and leaves the box open; whenShown
+    // then cancels it.
     auto* nameBox = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(nameBox, nullptr) << "no name box found; is this a native file dialog?";
     nameBox->setText(names);
     // accept is virtual, so QFileDialog's own accept runs and takes the typed names.
     static_cast<QDialog*>(box)->accept();
